LocateKeys gives an element of "objects" that is not a JSON object, such as a stray number, string or nested array, the unknown position (0, 0). A problem report about such an element therefore cannot name its place. Record where these elements start too, so that level authors can find them.

Every element of the "objects" array gets a slot in out_.entries, but NextElement fills that slot with json::TextPosition{0, 0}. For an array where an entry belongs, start_array only calls NextElement, and Scalar does the same for numbers, strings, booleans and null, so their slots stay at (0, 0). An element of the wrong type is exactly what a message would want to point at. The level reader takes its positions from LocateKeys, so it probably has nothing to name for these elements.

The nested array is easy: its opening bracket is the last character read when start_array runs, so Consumed() - 1 is its offset. Scalars need more care, because the callback comes after the whole token, and after a number the lexer has already read one character more. A string ends on its closing quote, so the backward walk in KeyStart finds its opening quote and handles escaped quotes. For the other scalars I skip back over any separator that was read ahead, then take the offset after the nearest bracket, comma or white space before the token. Numbers and literals contain none of those characters, and an element of an array always has a bracket or comma before it. This works whether or not the lexer read ahead, so I don't need to treat numbers and literals differently. Recording the previous value of Consumed() in each callback would be an alternative, but that offset would still include the white space before the element.

Take {"objects": [7, {"id": 1}]} on one line. At present the first entry is (0, 0); with the change it is line 1, column 14, where the 7 stands. The comma after the 7 has already been read at that point, and the backward search skips it. In {"objects": [[]]}, the inner array also goes from (0, 0) to line 1, column 14.

The comment on NextElement promises (0, 0) for entries that are not objects, so it has to change, and the one on KeyStart has to cover strings as well. A caller that uses a zero line to recognise a non-object entry would notice the difference, so that still has to be checked in the level reader. Tests should pin down a number before a comma and before a closing bracket, null, a string with an escaped quote, a nested array, and an element on its own indented line.

@@ -69,7 +69,10 @@
   }
   bool start_array(std::size_t) override {
     const Role role = ChildRole();
-    if (role == Role::kEntry) NextElement();  // an array where an entry belongs
+    if (role == Role::kEntry) {  // an array where an entry belongs
+      const std::size_t index = NextElement();
+      out_.entries[index] = json::LineColumn(text_, Consumed() - 1);
+    }
     if (role == Role::kObjectsArray) {
       // A repeated "objects" key: the last one is the one parsed.
       out_.entries.clear();
@@ -107,12 +110,14 @@
   };
 
   bool Scalar() {
-    if (!stack_.empty() && stack_.back().role == Role::kObjectsArray) NextElement();
+    if (!stack_.empty() && stack_.back().role == Role::kObjectsArray) {
+      const std::size_t index = NextElement();
+      out_.entries[index] = json::LineColumn(text_, ScalarStart());
+    }
     return true;
   }
 
-  // Counts one more element of the "objects" array; entries that are not objects keep an unknown (0, 0)
-  // position.
+  // Counts one more element of the "objects" array and returns its index; the caller sets its position.
   std::size_t NextElement() {
     const std::size_t index = stack_.back().elements++;
     out_.entries.resize(index + 1, json::TextPosition{0, 0});
@@ -131,7 +136,16 @@
 
   std::size_t Consumed() const { return static_cast<std::size_t>(*mark_ - text_.data()); }
 
-  // The key's closing quote was the last character read; walk back to its unescaped opening quote.
+  // Where the scalar element just read starts. A string is found by its quotes; anything else by the
+  // separators around it, one of which the lexer may already have read.
+  std::size_t ScalarStart() const {
+    if (text_[Consumed() - 1] == '"') return KeyStart();
+    constexpr std::string_view kSeparators = "[], \t\r\n";
+    const std::size_t last = text_.find_last_not_of(kSeparators, Consumed() - 1);
+    return text_.find_last_of(kSeparators, last) + 1;
+  }
+
+  // The closing quote of a key or string was just read; walk back to its unescaped opening quote.
   std::size_t KeyStart() const {
     std::size_t at = Consumed() - 1;
     while (at > 0) {
